The frame-time figures of `gridbrawl play` hide stutter. The F3 readout and the message after a screenshot give only the median of the latest samples, so a game that hitches several times in those two seconds still looks smooth. A window session also ends without saying anything about how it ran.

The readout and the screenshot message should also show how long the slow frames took. When a window session ends, it should print a summary of the frames it played: how their times spread, how many missed the 60-a-second budget, and which were slowest.

The session measures each frame and keeps the latest samples in `m_frameTimes`, at most `kFrameTimeSamples`, which is 120. Both places that report them, the readout in `RunFrame` and the line written by `WriteScreenshot`, reduce the samples to `MedianFrameTime()` and print it with the sample count and the picture size. The median is a good figure for typical cost, but it is deliberately blind to outliers, and outliers are what a player feels as stutter.

A concrete case shows the gap. Suppose the 120 samples are 112 frames of 8 ms, seven of 40 ms and one of 60 ms. The present readout says "frame 8.0 ms (median of 120), 1080x1920", exactly what it says for a perfectly even two seconds. Eight frames went past the 16.7 ms budget and nothing on screen gives that away.

The second gap is time. A two-second window is right for a live readout, but anyone who plays for five minutes and then asks whether the level ran well has nothing to go on. At the end of a window session `Run` simply returns 0, and whatever the samples held is gone.

For the readout and the screenshot message I want two more figures beside the median: the 95th percentile and the slowest sample. Together they tell an isolated spike apart from a steady stream of slow frames. An average would be a poor substitute, because the example above averages 10.3 ms and still looks harmless.

All three figures are positions in the sorted samples, so one helper, `FrameTimeAtPercent`, can serve them. It picks index `size * percent / 100`, held to the last element. At 50 percent that equals the present `size / 2`, including the upper middle for an even count, so `MedianFrameTime()` returns what it returns today. At 95 percent of 120 samples the index is 114, and at 100 percent the clamp gives index 119, the slowest.

With the example samples, indices 0 to 111 hold 8 ms, 112 to 118 hold 40 ms and 119 holds 60 ms. The new readout is therefore "frame 8.0 ms, p95 40.0, max 60.0 of 120, 1080x1920". The helper takes its vector by value, because `nth_element` reorders its input and the ring depends on its order. That means three small copies per readout refresh, and the refresh happens only every `kWatchEveryFrames` frames.

The readout is a single line at the top of the picture, so its length matters. I drop the words "median of" and use short labels, which still leaves the line about a dozen characters longer than now. The picture size stays last, so if a very narrow `--screen` does cut the line, the frame times survive. Whether it fits at small widths still has to be checked by eye.

In the screenshot message I keep the present wording intact and put the new figures after it. Somebody may search that line for the median, and a suffix leaves such a search working. The text buffer grows from 160 to 224 characters to hold the longer text comfortably. The figures still cover only the latest samples, as the words "over the last" already say.

The end-of-session summary needs every frame, not the latest 120. Keeping every sample would grow without limit over a long session, so I count frames into fixed ranges instead. The bounds are the frame budget times an eighth, a quarter, a half, one, two, four and eight, with one more range for anything longer. Tying them to the budget makes each row meaningful: the row from 16.7 to 33.3 ms holds the frames that cost more than one refresh at 60 Hz but no more than two.

A single slowest frame would be a weak pointer in that summary. The first frame probably pays for loading pictures, so it would often win and hide a later hitch. I keep the five slowest with their frame numbers, sorted from the slowest down, with the earlier frame first on a tie. The numbers count the session's frames across reloads, so after a `--watch` reload they need not match the frame stamps of the new engine's log lines.

The tally can live as a local variable in `Run`, because only the window loop uses it and its lifetime is exactly that loop. It reads the newest sample from the ring after each successful `RunFrame`, at the slot just before `m_nextFrameTime`. Feeding it the loop's own `dt` would be wrong, since `dt` includes the sleep up to the budget and would put nearly every frame at or above 16.7 ms. The sample is taken before `Present`, so time spent presenting stays outside these figures, as it does for the median.

Take a session of 600 frames: frame 0 takes 120 ms, nine frames take 40 ms and the other 590 take 8 ms. Today it ends without a summary. The new output starts with "gridbrawl play: 600 frames; frame time 8.7 ms on average, 10 over 16.7 ms". Three rows follow, with 590 frames between 4.2 and 8.3 ms, nine between 33.3 and 66.7 ms, and one between 66.7 and 133.3 ms. The last line names frame 0 first and then four of the 40 ms frames.

There are a few edges. A window closed before the first frame completes leaves the tally empty, and it then prints nothing, which also avoids dividing by zero. A frame of exactly the budget counts as within it in both the range and the over-budget count, because `lower_bound` finds the first bound not below the time and the count uses a strict comparison. The summary goes to `m_out` with the "gridbrawl play:" prefix that the screenshot message has, and it is flushed before `Run` returns. The exit status stays 0.

A test should pin what does not depend on the machine's speed. A screenshot run's message should still contain the median wording, followed by the percentile and the slowest time, and the slowest should never be below the percentile, nor the percentile below the median. A window session that quits after a known number of frames should print that number in its summary, and the counts of its rows should add up to it. A session that quits at once should print no summary.

@@ -3,17 +3,21 @@
  * Open must succeed before Run: it loads the level and script, opens the window, creates the
  * renderer and builds the engine, in that order. RunFrame then takes input, advances the engine,
  * records the time and presents the frame. Every so many frames it looks at the watched files, and
- * a changed level replaces the whole engine while the window and renderer stay. All of it is
- * compiled only when GB_HAS_WINDOW is defined.
+ * a changed level replaces the whole engine while the window and renderer stay. The readout and
+ * the screenshot message describe the latest frame times; a window session ends with a summary of
+ * all its frames. All of it is compiled only when GB_HAS_WINDOW is defined.
  */
 #include "app/play_session.hpp"
 
 #if defined(GB_HAS_WINDOW)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/render/renderer.hpp"
 #include "platform/services/data_dir.hpp"
@@ -27,6 +31,16 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Two seconds of frames at 60 a second.
 constexpr size_t kFrameTimeSamples = 120;
+// The time one frame may take at 60 a second.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+// The upper ends of the ranges a session's frames are counted in; one more range takes the frames
+// longer than the last of them. The budget is itself a bound, so no range mixes frames that kept
+// it with frames that missed it.
+constexpr std::array<double, 7> kTallyBounds{
+    kFrameMilliseconds / 8, kFrameMilliseconds / 4, kFrameMilliseconds / 2, kFrameMilliseconds,
+    kFrameMilliseconds * 2, kFrameMilliseconds * 4, kFrameMilliseconds * 8};
+// More than one, as the first frame is often the slowest and would hide a later hitch.
+constexpr size_t kSlowestKept = 5;
 constexpr Rgba kErrorColor{1.0f, 0.55f, 0.5f, 1};
 
 double MillisecondsSince(Clock::time_point start) {
@@ -36,6 +50,82 @@
 void PrintLine(std::ostream& out, const LogLine& line) {
     out << line.frame << ' ' << LogLevelName(line.level) << ' ' << line.text << '\n';
 }
+
+// The sample `percent` of the way through the sorted times: 50 gives the median (the upper middle
+// for an even count), 95 of 120 samples the 115th smallest, 100 the slowest. 0 without samples.
+// Takes a copy because nth_element reorders its input, and the session's ring relies on its order.
+double FrameTimeAtPercent(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t index = std::min(times.size() * percent / 100, times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(index), times.end());
+    return times[index];
+}
+
+// Sums up all frames of a window session in a fixed amount of memory, however long it is played.
+class FrameTimeTally {
+public:
+    void Add(int64_t frame, double milliseconds) {
+        // The first bound not below the time, so a frame of exactly the budget has kept it.
+        const auto bound = std::lower_bound(kTallyBounds.begin(), kTallyBounds.end(), milliseconds);
+        ++m_counts[static_cast<size_t>(bound - kTallyBounds.begin())];
+        ++m_frames;
+        m_total += milliseconds;
+        if (milliseconds > kFrameMilliseconds) ++m_overBudget;
+        // Slowest first; of equal times the earlier frame stays ahead.
+        const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), milliseconds,
+                                            [](double time, const SlowFrame& slow) { return time > slow.milliseconds; });
+        m_slowest.insert(place, SlowFrame{frame, milliseconds});
+        if (m_slowest.size() > kSlowestKept) m_slowest.pop_back();
+    }
+
+    // Nothing for a session that ended before its first frame.
+    void Print(std::ostream& out) const {
+        if (m_frames == 0) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%lld frames; frame time %.1f ms on average, %lld over %.1f ms",
+                      static_cast<long long>(m_frames), m_total / static_cast<double>(m_frames),
+                      static_cast<long long>(m_overBudget), kFrameMilliseconds);
+        out << "gridbrawl play: " << text << '\n';
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] > 0) PrintRange(out, i);
+        }
+        out << "  slowest:";
+        const char* separator = " ";
+        for (const SlowFrame& slow : m_slowest) {
+            std::snprintf(text, sizeof text, "%.1f ms at frame %lld", slow.milliseconds,
+                          static_cast<long long>(slow.frame));
+            out << separator << text;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+private:
+    struct SlowFrame {
+        int64_t frame = 0;
+        double milliseconds = 0;
+    };
+
+    void PrintRange(std::ostream& out, size_t index) const {
+        char range[64];
+        if (index < kTallyBounds.size()) {
+            const double from = index > 0 ? kTallyBounds[index - 1] : 0.0;
+            std::snprintf(range, sizeof range, "%5.1f to %5.1f ms", from, kTallyBounds[index]);
+        } else {
+            std::snprintf(range, sizeof range, "    over %5.1f ms", kTallyBounds.back());
+        }
+        const double percent = 100.0 * static_cast<double>(m_counts[index]) / static_cast<double>(m_frames);
+        char count[64];
+        std::snprintf(count, sizeof count, "%lld (%.1f%%)", static_cast<long long>(m_counts[index]), percent);
+        out << "  " << range << ": " << count << '\n';
+    }
+
+    std::array<int64_t, kTallyBounds.size() + 1> m_counts{};
+    int64_t m_frames = 0;
+    int64_t m_overBudget = 0;
+    double m_total = 0;  // milliseconds
+    std::vector<SlowFrame> m_slowest;  // at most kSlowestKept
+};
 
 }  // namespace
 
@@ -177,9 +267,12 @@
     // measurement.
     RecordFrameTime(MillisecondsSince(start));
     if (m_showReadout && m_frame % kWatchEveryFrames == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "frame %.1f ms (median of %zu), %dx%d", MedianFrameTime(), m_frameTimes.size(),
-                      m_renderer->Width(), m_renderer->Height());
+        // The median alone would hide stutter. The labels are short because the readout is a
+        // single line, and the picture's size comes last as the part that matters least.
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %.1f ms, p95 %.1f, max %.1f of %zu, %dx%d", MedianFrameTime(),
+                      FrameTimeAtPercent(m_frameTimes, 95), FrameTimeAtPercent(m_frameTimes, 100),
+                      m_frameTimes.size(), m_renderer->Width(), m_renderer->Height());
         m_renderer->SetReadout(text);
     }
     if (!screenshotRun) m_window.Present(*m_renderer);
@@ -199,12 +292,8 @@
 }
 
 double PlaySession::MedianFrameTime() const {
-    if (m_frameTimes.empty()) return 0;
-    // Works on a copy because nth_element reorders its input, and the ring relies on its order.
     // For an even count this takes the upper middle: of 4 samples, the third smallest.
-    std::vector<double> sorted(m_frameTimes);
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    return FrameTimeAtPercent(m_frameTimes, 50);
 }
 
 int PlaySession::WriteScreenshot() {
@@ -214,10 +303,13 @@
         m_err << "gridbrawl play: cannot write the screenshot " << m_options.screenshot->string() << "\n";
         return 1;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "after %lld frames; median frame time %.2f ms over the last %zu at %dx%d",
+    // The percentile and the slowest time cover the same samples as the median.
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "after %lld frames; median frame time %.2f ms over the last %zu at %dx%d; "
+                  "95th percentile %.2f ms, slowest %.2f ms",
                   static_cast<long long>(m_frame), MedianFrameTime(), m_frameTimes.size(), m_renderer->Width(),
-                  m_renderer->Height());
+                  m_renderer->Height(), FrameTimeAtPercent(m_frameTimes, 95), FrameTimeAtPercent(m_frameTimes, 100));
     m_out << "gridbrawl play: wrote " << m_options.screenshot->string() << " " << text << "\n";
     return 0;
 }
@@ -232,12 +324,18 @@
         m_out.flush();
         return WriteScreenshot();
     }
+    FrameTimeTally tally;
     Clock::time_point last = Clock::now();
     // No earlier frame has been measured yet, so the first one gets the nominal step.
     float dt = kFrameSeconds;
     while (true) {
         const Clock::time_point start = Clock::now();
         if (!RunFrame(dt)) break;
+        // The newest sample lies just before the slot written next. It is the frame's own work,
+        // while `dt` below also holds the sleep. RunFrame has already moved the count on, so the
+        // frame just run is the one before m_frame.
+        const size_t newest = (m_nextFrameTime + kFrameTimeSamples - 1) % kFrameTimeSamples;
+        tally.Add(m_frame - 1, m_frameTimes[newest]);
         // Vsync paces the frame where the driver honours it; sleeping to the budget covers the
         // drivers that do not.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
@@ -250,6 +348,8 @@
         last = now;
         m_out.flush();
     }
+    tally.Print(m_out);
+    m_out.flush();
     return 0;
 }
 
